Several rules in the configuration code are written out twice and have to be kept in step by hand. These are whether a model was given, how an old member is filled into a new configuration, and when a gateway token counts as present. The checks that decide whether a file can be edited are also tangled with a flag that is tested again on each pass. Please state each of these rules once and make the edit check easy to follow. Results, error texts and the written configuration must stay as they are.

The need here is maintenance, not a wrong result. In `build_config_json` the provider entry and the primary model are guarded by two separate `if (!id.empty())` tests, and a comment warns that the two conditions have to stay the same. A comment like that asks the next person to do by discipline what the structure could guarantee. If one guard changes and the other does not, the file names a model without a provider entry, or the reverse.

The simplest cure is a single guard. If `defaults` is created next to `providers`, one block can fill both `providers[pk]` and `defaults["model"]`. The key and the prefix of the reference then sit side by side and come from the same `pk`. Assigning `model` before `compaction` does not alter the file, because `json` is the sorted `nlohmann::json`, so insertion order never reaches the output.

As an example, take provider key "custom" and an id that has been reduced to "bar". Today the first guard writes `providers["custom"]`, and the second one, further down, writes the primary model "custom/bar". With one guard both values are the same and are written together. With an empty id, both forms leave `providers` as an empty object and give `defaults` no `model` member.

The second repetition is the merge step. `merge_missing_recursive` looks up a key in the target, recurses when it is found and copies the source value when it is not. `preserve_existing_config_sections` does the same thing for each listed section, with `cur` and `old` in place of `found` and `it`. I want that step in one small helper, `merge_missing_member`, which both loops call.

There is another way: collect the listed sections into a temporary object and pass that to `merge_missing_recursive`. It would also remove the repetition, but it copies every old section once more just to reuse a loop. A helper for one member avoids that copy and says more directly what happens. It and `merge_missing_recursive` call each other, which is fine because the header already declares the latter.

The edge case to protect is a key that is present with a null value. For target {"a":null} and source {"a":{"x":1}}, the present lines find "a" and recurse, and the recursion returns at once because the target value is not an object, so "a" stays null. The helper still uses `find` and compares with `end()`, so the result is again {"a":null}. Testing the value for null instead of testing the key for presence would break this, and the helper's comment says so.

The third repetition is the test for a usable token. `read_gateway_auth_token_from_config` and `generate_gateway_token` both read `read_gateway_auth(...).token` and then require that it exists and is not blank. I put that test into `non_blank_token`, which returns the token or nothing. I leave `read_gateway_auth` itself alone, since the header promises credentials as written and the websocket client reads them through it too.

The two callers differ in one respect, and this has to survive. For a stored token of "  tok  ", the reader returns "tok", while `generate_gateway_token` returns the text with its blanks. If the helper trimmed, the second result would change. So it hands back the token exactly as written, and only the reader applies `trim`. A token made only of spaces gives nothing in both places: the reader still fails with the missing-token text, and the generator goes on to create a new one.

While I am in the reader, its four failure messages each build "OpenClaw config " plus `path_text(path)` on their own. A local `config_name` can hold that part. The four texts must come out character for character as before, because they reach the user through the command that opens the website and may be compared in tests. For a path of "/x/c.json", the last one stays "Missing gateway.auth.token in OpenClaw config /x/c.json". The name is now also built when the read succeeds, a cost that does not matter for a file read on demand.

The largest gain is in `load_openclaw_config_for_edit`. It declares an empty `reason` and an empty `doc`, fills one or the other across an if and else, and then loops over the members with `if (reason) break` at the top so that a bad top level is not overwritten. The rule itself is short: the first problem wins. A function that returns at the first problem expresses this without any flag, so I move the checks into `unusable_reason`.

What remains in the loader then reads from top to bottom. It parses the text, returns an empty object for a plain null, works out the reason, and returns the document when there is none. Null needs care, because `unusable_reason` would report it as a bad top level. Today null is replaced by an empty object before the checks run, and the member lookups then find nothing. Returning `json::object()` early gives the same answer, and the file is not moved.

Two inputs show that the reasons hold. With "/channels" as the expected member and a file of [1], the present code sets the "top level is" reason and breaks out of the loop before any lookup; the helper returns that same text before its loop starts. With {"channels": "x"}, both give "/channels is " followed by what `describe_unexpected` says about the string. If parsing fails, the reason is still `parsed.error()`. In all three cases the code that moves the file aside receives the same `reason`.

One detail is the type of the conditional expression that sets `reason`. One branch is an optional string and the other would be a plain string, so I wrap the parse error in `std::optional<std::string>` explicitly instead of relying on the conversion. The successful return moves the document out of `parsed`, much as the present code moves it into `doc`, so a large configuration is not copied. The callers, which set up the Feishu channel and the account entries, keep the same signature and the same error type.

The existing tests should pass untouched, since no outcome changes. The cases worth pinning down are the ones where the shared rules could slip: an empty model id leaves out both parts, a null member survives the merge, and a padded token is trimmed by the reader but not by the generator. For the loader, a file holding null should give an empty object without `on_unusable` being called, and a document with two bad members should report the first one in the order the caller lists them.

@@ -32,6 +32,35 @@
   // "a/" gives an empty id.
   size_t slash = raw.find('/');
   return trim(slash == std::string_view::npos ? raw : raw.substr(slash + 1));
+}
+
+// Adds the member when target lacks the key, otherwise fills the gaps below it. A key that is
+// present counts as set even when its value is null.
+void merge_missing_member(json& target, const std::string& key, const json& source) {
+  auto found = target.find(key);
+  if (found != target.end())
+    merge_missing_recursive(*found, source);
+  else
+    target[key] = source;
+}
+
+// The gateway token as written, with any blanks around it, or nothing when it is missing or
+// blank.
+std::optional<std::string> non_blank_token(const json& config) {
+  auto token = read_gateway_auth(config).token;
+  if (token && is_blank(*token)) return std::nullopt;
+  return token;
+}
+
+// Why a parsed document can't be edited, or nothing when it can. Returns at the first problem, so
+// members are looked up only in a document that is an object.
+std::optional<std::string> unusable_reason(const json& doc, std::initializer_list<const char*> object_members) {
+  if (!doc.is_object()) return "top level is " + describe_unexpected(doc);
+  for (const char* member : object_members) {
+    const json* v = find_pointer(doc, member);
+    if (v && !v->is_object() && !v->is_null()) return std::string(member) + " is " + describe_unexpected(*v);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,8 +80,10 @@
   std::string prompt = system_prompt ? *system_prompt : std::string(kShortSystemPrompt);
 
   json providers = json::object();
-  // An empty id leaves out both the provider entry and the primary model below, so the file never
-  // names a model that has no provider entry. The two conditions have to stay the same.
+  json defaults = json::object();
+  // An empty id leaves out both the provider entry and the primary model, so the file never names
+  // a model that has no provider entry. The primary model is a reference made of provider key and
+  // id.
   if (!id.empty()) {
     providers[pk] = {
         {"api", "openai-completions"},
@@ -60,14 +91,11 @@
         {"baseUrl", trim(base_url)},
         {"models", json::array({{{"id", id}, {"input", json::array({"text", "image"})}, {"name", name}}})},
     };
-  }
-
-  json defaults = json::object();
+    defaults["model"] = {{"primary", pk + "/" + id}};
+  }
+
   defaults["compaction"] = {{"memoryFlush", {{"systemPrompt", prompt}}}};
   defaults["maxConcurrent"] = 4;
-  // This prefix must equal the key used in providers, since the reference is made of provider and
-  // id.
-  if (!id.empty()) defaults["model"] = {{"primary", pk + "/" + id}};
   defaults["subagents"] = {{"maxConcurrent", 8}};
   defaults["workspace"] = path_text(workspace);
 
@@ -99,13 +127,7 @@
 // even when its value is null, and arrays are kept whole, not joined.
 void merge_missing_recursive(json& target, const json& source) {
   if (!target.is_object() || !source.is_object()) return;
-  for (auto it = source.begin(); it != source.end(); ++it) {
-    auto found = target.find(it.key());
-    if (found != target.end())
-      merge_missing_recursive(*found, it.value());
-    else
-      target[it.key()] = it.value();
-  }
+  for (auto it = source.begin(); it != source.end(); ++it) merge_missing_member(target, it.key(), it.value());
 }
 
 void preserve_existing_config_sections(const json& existing, json& fresh) {
@@ -115,12 +137,7 @@
   // no new model, the old agents.defaults.model stays.
   for (const char* key : {"agents", "channels", "messages", "plugins", "skills", "tools", "approvals"}) {
     auto old = existing.find(key);
-    if (old == existing.end()) continue;
-    auto cur = fresh.find(key);
-    if (cur != fresh.end())
-      merge_missing_recursive(*cur, *old);
-    else
-      fresh[key] = *old;
+    if (old != existing.end()) merge_missing_member(fresh, key, *old);
   }
 }
 
@@ -140,24 +157,22 @@
 
 Result<std::string> read_gateway_auth_token_from_config(const std::filesystem::path& path) {
   auto text = read_file(path);
-  if (!text) return fail("Failed to read OpenClaw config " + path_text(path) + ": " + text.error());
+  const std::string config_name = "OpenClaw config " + path_text(path);
+  if (!text) return fail("Failed to read " + config_name + ": " + text.error());
   // Reading as text fails on bytes that are not UTF-8, before any parsing.
-  if (!is_valid_utf8(*text))
-    return fail("Failed to read OpenClaw config " + path_text(path) + ": stream did not contain valid UTF-8");
+  if (!is_valid_utf8(*text)) return fail("Failed to read " + config_name + ": stream did not contain valid UTF-8");
   auto v = parse_json(*text);
-  if (!v) return fail("Failed to parse OpenClaw config " + path_text(path) + ": " + v.error());
-  // A blank token counts as missing, and a good one is returned without surrounding blanks.
-  auto token = read_gateway_auth(*v).token;
-  if (token && !is_blank(*token)) return trim(*token);
-  return fail("Missing gateway.auth.token in OpenClaw config " + path_text(path));
+  if (!v) return fail("Failed to parse " + config_name + ": " + v.error());
+  // A good token is returned without surrounding blanks.
+  if (auto token = non_blank_token(*v)) return trim(*token);
+  return fail("Missing gateway.auth.token in " + config_name);
 }
 
 // Returns a token without storing it; a new one takes effect only once the caller writes it to the
 // configuration. The log gets the masked form in both cases.
 std::string generate_gateway_token() {
   // Keep the token the file already carries, so a running gateway keeps accepting it.
-  auto existing = read_gateway_auth(read_openclaw_config_json(openclaw_config_path())).token;
-  if (existing && !is_blank(*existing)) {
+  if (auto existing = non_blank_token(read_openclaw_config_json(openclaw_config_path()))) {
     spdlog::info("[OpenClaw] Using existing gateway token: {}", mask_secret(*existing));
     return *existing;
   }
@@ -184,24 +199,11 @@
   // A file that exists but can't be read is left where it is and reported, since its content may
   // be sound. This error carries true, while a failed move below carries false.
   if (!text) return std::unexpected(ConfigEditError{true, text.error()});
-  std::optional<std::string> reason;
-  json doc;
-  if (auto parsed = parse_json(*text); !parsed) {
-    reason = parsed.error();
-  } else {
-    doc = std::move(*parsed);
-    // A file holding just null is treated as empty, not as damaged.
-    if (doc.is_null()) doc = json::object();
-    if (!doc.is_object()) reason = "top level is " + describe_unexpected(doc);
-    for (const char* member : object_members) {
-      // Stops at the first problem, which keeps the earliest reason and avoids looking for members
-      // in a document that is not an object.
-      if (reason) break;
-      const json* v = find_pointer(doc, member);
-      if (v && !v->is_object() && !v->is_null()) reason = std::string(member) + " is " + describe_unexpected(*v);
-    }
-  }
-  if (!reason) return doc;
+  auto parsed = parse_json(*text);
+  // A file holding just null is treated as empty, not as damaged.
+  if (parsed && parsed->is_null()) return json::object();
+  auto reason = parsed ? unusable_reason(*parsed, object_members) : std::optional<std::string>(parsed.error());
+  if (!reason) return std::move(*parsed);
   // Other channels, models and approvals live in it: keep the file for the user to mend.
   auto aside = path;
   aside += ".corrupt-" + utc_time_for_file_name();
